The render test for the stock menu compares each page only as the first frame of a fresh painter. In the game, the confirm page probably replaces an item page that the same painter has just drawn. Anything wrongly carried over from the item page would therefore go unnoticed. Please also check the stage obstacle's confirm page when it follows the item page under one painter, with both frames compared to their references.

Each case currently shows the menu, waits, optionally requests an item with `REQ_SHOW_STOCKITEM`, and only then constructs a `GlBackend` and a `Painter`. The painter draws one frame and is destroyed. For the case `{"stock_confirm_obstacle.png", 1, false, 2}`, the item page is on the stage for 500 ms but is never rendered, so the confirm page is always a first frame.

That matters because a `Painter` keeps state between frames. It copies the vertices of unchanged subtrees from the last frame, and the back end uploads only the vertex ranges that changed. If the menu changed pages without marking something as changed, the old item page could remain in the picture. A first frame has no previous frame to reuse, so the present cases cannot reveal such a fault.

I want the case table to say which page, if any, the same painter draws first. A `pageBefore` field that defaults to null leaves the existing rows as they are, and the loop already does all the setup. A separate test would have to repeat the context, atlas, font and stage setup. I also keep the confirm case with a fresh painter instead of converting it. If only the new case fails, the fault lies in the page change, whereas if both fail, the confirm page itself is probably wrong. The back end and painter have to be constructed before the item request, so that request moves into their scope. For rows without `pageBefore`, the order of events on the menu is unchanged, and their single frame is still drawn after the waits.

The new row uses level 1, puzzle mode off and item 2, with `stock_items.png` as the page before. The first row compares that same reference at level 1 with puzzle mode off after the same 500 ms wait, so it is the right expectation for the intermediate frame. Under the present lines, item 2 yields one comparison, against `stock_confirm_obstacle.png`. Under the new lines, the added row yields two: the item page against `stock_items.png`, then, after the request and 450 ms, the confirm page against `stock_confirm_obstacle.png`. The `stock_items_puzzle.png` row has a null `pageBefore` and an `obstacleItem` of -1, so it skips both branches and still draws one frame.

Two rows now share a reference name, so failures need to be distinguishable. A second `SCOPED_TRACE` names the page drawn before, and the names passed to `expectFrameLike` get different prefixes, so one case does not reuse the other's name. I compare with the references through `expectFrameLike`, as the other cases do, and do not assert the painter's reuse counters. What the test should pin down is the picture a player sees, not how much of it the painter reused.

@@ -3,7 +3,8 @@
 // tests/data/gridvale/uui/stock/make_stock_refs.py composes from the same
 // frames and glyph metrics at the menu's positions: the item page on a
 // normal level and in puzzle mode, and the confirm page of the stage
-// obstacle on stage 1. Skips without a GL ES context.
+// obstacle on stage 1, both as a painter's first frame and after the item
+// page drawn by the same painter. Skips without a GL ES context.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
         int level;
         bool puzzle;
         int obstacleItem;  // -1: stay on the item page
+        // The item page's reference when the same painter draws that page
+        // first; null: the reference is the painter's first frame.
+        const char* pageBefore = nullptr;
     } cases[] = {{"stock_items.png", 1, false, -1},
                  {"stock_items_puzzle.png", 4, true, -1},
+                 {"stock_confirm_obstacle.png", 1, false, 2, "stock_items.png"},
                  {"stock_confirm_obstacle.png", 1, false, 2}};
     const int w = 320, h = 480;
     std::string why;
@@ -54,15 +59,24 @@
         auto* menu = onStage(std::make_shared<UIStockMenu>());
         Oper::dis(UICmdEvt::REQ_SHOW_STOCKMENU);
         wait(500);
-        if (c.obstacleItem >= 0) {
-            Oper::dis(UICmdEvt::REQ_SHOW_STOCKITEM, core::makeList({c.obstacleItem}));
-            wait(450);
-        }
         {
+            SCOPED_TRACE(std::string("page drawn before: ") + (c.pageBefore ? c.pageBefore : "none"));
             platform::GlBackend backend;
             platform::Painter painter(backend);
+            if (c.pageBefore) {
+                const std::string beforePath = std::string(GRIDVALE_TEST_DATA) + "/gridvale/uui/stock/" + c.pageBefore;
+                const platform::DecodedImage before = displaytest::loadPngFile(beforePath);
+                ASSERT_EQ(before.width, w) << beforePath;
+                painter.renderStage(stage, w, h);
+                displaytest::expectFrameLike(gl->readPixels(), before, std::string("actual_first_") + c.pageBefore);
+            }
+            if (c.obstacleItem >= 0) {
+                Oper::dis(UICmdEvt::REQ_SHOW_STOCKITEM, core::makeList({c.obstacleItem}));
+                wait(450);
+            }
             painter.renderStage(stage, w, h);
-            displaytest::expectFrameLike(gl->readPixels(), ref, std::string("actual_") + c.reference);
+            displaytest::expectFrameLike(gl->readPixels(), ref,
+                                         std::string(c.pageBefore ? "actual_second_" : "actual_") + c.reference);
         }
         stage.removeChild(menu, true);
         platform::Starling::unpauseGame();
